moravi-server can only be told its root folder, host and port. Someone checking how the game copes with a wrong clock or a failing archive download has to write a program around the server class. Let the command line do it. `--clock-offset SECONDS` should shift the time that /api/time reports, into the past or future, by up to ten years. `--fail NAME=STATUS`, repeatable, should answer /prd/NAME with an error status from 400 to 599, or, with `cut` as STATUS, break the archive off halfway. A missing or empty archive cannot be cut and is answered as usual. Bad values should stop the program, and runs without these options should behave as they do now.

The option loop in `main` recognises `--root`, `--host` and `--port` as options with a value, and anything else that reaches the end of the loop body is reported as unknown or incomplete. The program can therefore serve a folder at an address, but it always serves it correctly and with the right time. For a development server that is a real gap, because the behaviour worth checking in a client is often what it does when the clock is off or a download fails.

The server class already supports both cases. `DevServer` has `setTimeSource`, which replaces the clock behind /api/time, and `setArchiveHook`, which sees every /prd/ request first and may answer it itself. A negative status from that hook makes the server send half the body and drop the connection. Code that embeds the class can use these, but `main` only calls `setLogger`, so a person with the program and a running game cannot reach them. Nothing in the class has to change; the command line has to be connected to what it offers.

I considered reading the faults from a file in the root folder. That would add a file format and raise the question of when to read it again, whereas the options here are already short name and value pairs. For the clock I prefer an offset to a fixed time, because a frozen clock would also stop every countdown in the client, while a shifted one keeps running and only moves the starting point.

Three values now need the same kind of number parsing: the port, the offset and the status. `parsePort` has the right checks, since it refuses empty text, trailing characters and numbers out of range, but its limits are fixed at 0 and 65535. I turn it into `parseWhole`, which takes the limits as arguments, and the port call passes 0 and 65535. For `80x`, `strtol` returns 80 and leaves `end` at the `x`, so the value is refused under the present lines and under the new ones, with the same "bad port" message and the same exit code 2.

The offset needs a limit too. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and the result is stored in an `int`, so the range test has to reject anything larger than an `int` can hold. Ten years of 366 days is 316224000 seconds, which fits a 32-bit `int` and is more than enough for checking expiry dates and events. Subtracting it from today's date still gives a time well after 1970, so the reported time does not become negative.

A negative offset works without special handling in the loop, because the argument after a known option is taken as its value whatever it looks like. Today `--clock-offset -3600` stops at the unknown option, prints the usage text and returns 2. With the new lines, `clockOffset` becomes -3600, and when the system clock stands at 1700000000.5 the time source returns 1699996400.5.

For `--fail`, I split the text at the first equals sign. A name that the server may serve consists of letters, digits, dots, hyphens and underscores, so it cannot contain that sign. `isPlainFileName` is public and static, so `parseFault` can refuse a name that could never be an archive at startup, where a typing mistake is easy to see. The status is limited to 400 through 599, because the option is meant to produce failures; `pack.bin=200` is refused. A name given twice keeps its last status, which follows from assigning into the map and matches how a repeated `--port` behaves.

The word `cut` is stored as -1, the kind of status that the hook treats as breaking the answer off. I prefer a word on the command line, since a negative number there would expose a convention of the class that means little to a user. With `--fail pack.bin=503`, the present program exits with the usage text, while the new one starts, and a request for /prd/pack.bin gets status 503 with a short text as its body. Requests for other archives make the hook return false, so the files are served as usual.

The cut case needs a body, because half of an empty body is nothing and the client would not see a broken transfer. I send the real bytes of the archive, so that a client which keeps or inspects partial data gets the true first half. Streaming `file.rdbuf()` into an `ostringstream` sets the fail state when no characters are copied, so a single test covers an archive that is missing, empty or unreadable. The hook then returns false and the server gives its ordinary answer, which is more honest than inventing content.

The hook and the time source run on server threads, possibly several at once. The offset is captured by value. `options` and `faults` are captured by reference; both are declared before `server`, so they outlive it, and `main` does not modify them once the option loop is finished. Concurrent lookups in an unchanged map are safe, so this needs no mutex. Both functions are installed before `start`, as the class requires.

I only install them when their option is used. Without `--clock-offset`, or with an offset of 0, the class keeps its own system clock, and without `--fail` no archive request goes through a hook. Existing command lines therefore get the same server as before. The usage text has to describe both options, including the accepted range of statuses and the meaning of `cut`.

A test should start the program with `--port 0`, read the base address from the first line, and then make requests. It should check that the time is shifted by roughly the given offset, that a named archive returns the chosen status while another is served intact, and that a cut archive ends before its announced length. It should also check that `pack.bin=200`, `pack.bin` without a status and an offset of `12h` each give exit code 2.

@@ -1,18 +1,23 @@
 // moravi-server: the development server for the master archives, the clock and the wall.
 #include "DevServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char* kUsage =
     "usage: moravi-server [--root DIR] [--host ADDRESS] [--port N]\n"
+    "                     [--clock-offset SECONDS] [--fail NAME=STATUS]...\n"
     "  Serves GET /prd/<name> (files of the root folder), /api/time ({\"serverTime\": now}),\n"
     "  /wall/ (the cross-promotion page, wall/index.html of the root when present, and its\n"
     "  icons, /wall/<name> from the root's wall/ folder) and\n"
@@ -21,20 +26,44 @@
     "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --port N        port (default 8080, the port of the content's addresses; 0 takes a\n"
     "                  free port)\n"
+    "  --clock-offset SECONDS\n"
+    "                  whole seconds added to the time of /api/time, at most ten years;\n"
+    "                  a negative number goes into the past\n"
+    "  --fail NAME=STATUS\n"
+    "                  answers /prd/NAME with this error status (400 to 599); the STATUS\n"
+    "                  cut sends half the file and drops the connection; may be repeated\n"
     "  The first line printed is the base address; then one line per request.\n"
     "  SIGINT or SIGTERM stops the server.\n";
 
-// Accepts a whole decimal number from 0 to 65535 and leaves port untouched on failure. strtol
+// Ten years of 366 days, in seconds: fits an int and keeps the shifted time after 1970.
+constexpr long kMaxClockOffset = 10L * 366 * 24 * 3600;
+
+// Accepts a whole decimal number from min to max and leaves value untouched on failure. strtol
 // stops at the first character it cannot use, so "80x" is refused because end points at the x.
-bool parsePort(const char* text, int& port) {
+bool parseWhole(const char* text, long min, long max, int& value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // The check for empty text is needed because strtol would return 0 with end at the terminator,
-    // which would pass as port 0. A number too large for long comes back as LONG_MAX and fails the
-    // range test.
-    if (!*text || *end || v < 0 || v > 65535)
+    // which would pass as port 0. A number that does not fit long comes back as LONG_MAX or
+    // LONG_MIN and fails the range test.
+    if (!*text || *end || v < min || v > max)
         return false;
-    port = static_cast<int>(v);
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the NAME=STATUS of --fail into faults; a name given twice keeps the last status. "cut" is
+// stored as -1, since a negative status makes the server break the answer off.
+bool parseFault(const std::string& text, std::map<std::string, int>& faults) {
+    const size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    if (eq == std::string::npos || !moravi::server::DevServer::isPlainFileName(name))
+        return false;
+    const std::string value = text.substr(eq + 1);
+    int status = -1;
+    if (value != "cut" && !parseWhole(value.c_str(), 400, 599, status))
+        return false;
+    faults[name] = status;
     return true;
 }
 
@@ -45,6 +74,9 @@
     options.root = MORAVI_DEFAULT_MASTER_DIR;
     // The addresses written in the content (policy, licence, wall) use this port.
     options.port = 8080;
+    int clockOffset = 0;
+    // Archive name to the status it fails with, from --fail.
+    std::map<std::string, int> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -54,14 +86,23 @@
         // The next argument is taken as the value whatever it looks like: "--root --port 80" makes
         // "--port" the root and then stops at "80". An option given last, without a value, falls
         // through to the error below.
-        if ((a == "--root" || a == "--host" || a == "--port") && i + 1 < argc) {
+        if ((a == "--root" || a == "--host" || a == "--port" || a == "--clock-offset" ||
+             a == "--fail") &&
+            i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--root")
                 options.root = v;
             else if (a == "--host")
                 options.host = v;
-            else if (!parsePort(v, options.port)) {
+            else if (a == "--port" && !parseWhole(v, 0, 65535, options.port)) {
                 std::fprintf(stderr, "moravi-server: bad port %s\n", v);
+                return 2;
+            } else if (a == "--clock-offset" &&
+                       !parseWhole(v, -kMaxClockOffset, kMaxClockOffset, clockOffset)) {
+                std::fprintf(stderr, "moravi-server: bad clock offset %s\n", v);
+                return 2;
+            } else if (a == "--fail" && !parseFault(v, faults)) {
+                std::fprintf(stderr, "moravi-server: bad failure %s\n", v);
                 return 2;
             }
             continue;
@@ -81,6 +122,32 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     moravi::server::DevServer server(options);
+    if (clockOffset != 0)
+        server.setTimeSource([clockOffset] {
+            const std::chrono::duration<double> now =
+                std::chrono::system_clock::now().time_since_epoch();
+            return now.count() + clockOffset;
+        });
+    // Runs on server threads without a lock: options and faults no longer change from here on.
+    if (!faults.empty())
+        server.setArchiveHook([&options, &faults](const std::string& name, int& status,
+                                                  std::string& body) {
+            const auto it = faults.find(name);
+            if (it == faults.end())
+                return false;
+            body = "moravi-server: --fail\n";
+            if (it->second < 0) {
+                // Copying nothing sets the fail state, so a missing or empty archive, which has
+                // no half to send, is left to the server's usual answer.
+                std::ifstream file(options.root + "/" + name, std::ios::binary);
+                std::ostringstream bytes;
+                if (!(bytes << file.rdbuf()))
+                    return false;
+                body = bytes.str();
+            }
+            status = it->second;
+            return true;
+        });
     std::mutex outMutex;
     // Runs on server threads, so the mutex keeps each line and its flush together.
     server.setLogger([&outMutex](const std::string& line) {
